When a rename leaves the new item selected, the dialog test's check reports only that a condition was false. Reading the selection also takes a cast-heavy index loop. Make a failure name the list items still selected, so the cause is clear at once, and make the selection code easier to read.

SelectedItems walks the host list with an LRESULT counter and a second variable n in the same for header. It casts the counter to WPARAM for LB_GETSEL and then to int for the result. What comes out is a vector of positions, and the check after a rename only asks whether that vector is empty. EXPECT_TRUE on empty() can print just the expression and the fact that it was false, so the positions it collected are lost exactly when someone needs them.

I want the helper to speak in item names, as the neighbouring check on ListItems() already does. The fixture's ListItems reads every item's text in list order, so its size gives the loop bound and its elements give the names. With a WPARAM counter, both casts and the second loop variable go away. Keeping the positions and only tidying the casts would be a smaller change, but a bare 0 in a failure message says little. Reading the text again inside SelectedItems would repeat what ListItems does.

The check then becomes an EXPECT_EQ against an empty vector of strings, which has the same truth value as empty() and prints the actual contents when it fails. Suppose the list holds only report.bak and it is wrongly still selected. Today SelectedItems gives {0} and the message says false where true was expected. With names it gives {"report.bak"}, and the message shows that string. When nothing is selected, both forms give an empty vector and the check passes.

The selection test itself must stay "> 0", so an answer of 0 or a negative one still does not count as selected. For a list of a.txt, b.txt and c.txt with only the middle one selected, the result changes from {1} to {"b.txt"}, still in list order. ListItems copies each text through a 64-byte buffer, which is ample for 8.3 names, and a shortened name would still make the vector non-empty. The comment above the helper speaks of indices, so it has to change too.

@@ -49,15 +49,15 @@
         for (auto& e : fs::directory_iterator(drive))
             if (e.path().filename() != "WINDOWS") fs::remove_all(e.path());
     }
-    // Collects the indices of the host list's selected items; LB_GETSEL gives a positive value for
-    // a selected item and 0 for one that is not, so "> 0" keeps only the selected ones.
-    std::vector<int> SelectedItems() const {
-        std::vector<int> out;
+    // Collects the names of the host list's selected items, in list order, so that a failed check
+    // shows which ones they are; LB_GETSEL gives a positive value for a selected item and 0 for
+    // one that is not, so "> 0" keeps only the selected ones.
+    std::vector<std::string> SelectedItems() const {
         HWND list = GetDlgItem(host, IDC_FILE_LIST);
-        // The item count is read once, before the loop starts.
-        for (LRESULT i = 0, n = SendMessage(list, LB_GETCOUNT, 0, 0); i < n; ++i)
-            if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-                out.push_back(static_cast<int>(i));
+        const std::vector<std::string> items = ListItems();
+        std::vector<std::string> out;
+        for (WPARAM i = 0; i < items.size(); ++i)
+            if (SendMessage(list, LB_GETSEL, i, 0) > 0) out.push_back(items[i]);
         return out;
     }
 };
@@ -108,7 +108,7 @@
         EXPECT_TRUE(Exists("C:\\" + dos_name));
         EXPECT_FALSE(Exists(std::string("C:\\") + r.old_name));
         EXPECT_EQ(ListItems(), std::vector<std::string>{Lower(r.new_name)});
-        EXPECT_TRUE(SelectedItems().empty()); // the new item is not selected
+        EXPECT_EQ(SelectedItems(), std::vector<std::string>{}); // the new item is not selected
     }
 }
 
